The change pool takes a high dynamic range flag, but the flag only matters when a new entry is made. A free colour entry of the right size is lent out whatever precision its value texture was created with, so a high-precision request can receive a standard-precision texture, and the reverse. We want a borrowed colour entry to match the requested precision, including when both precisions alternate in one pool. Depth entries should stay interchangeable across the flag. Ids must keep counting as they do, and lookup and release by id must keep working.

The signature of `use` takes `highDynamicRange`, but the search for a free entry does not look at it. The condition checks `inUse`, `depth`, `width` and `height`, and nothing else. The flag is read only further down, where `valueFormat` is chosen for a texture that is about to be made. Once that texture exists, nothing in the comparison distinguishes an entry made for one precision from an entry made for the other.

A short sequence shows the effect. On an empty pool, `use(worker, false, 320, 240, false)` rounds the size to 320 by 256 and makes entry 1 with the format of `RenderTarget::colorBufferFormat(false)`. After `release(1)`, the call `use(worker, false, 320, 240, true)` finds entry 1 free, with the same kind and the same rounded size, and returns it. The caller asked for high dynamic range and gets the other texture. `colorBufferFormat` takes the precision as its only argument, so the two formats almost certainly differ, and the values then go through a texture of the wrong precision.

Callers do rely on the flag. The framebuffer upload passes `pipelines.usesHDR`, and one of the GPU tests asks for an entry with the flag set in a pool that already holds entries made without it. Whether a single pool sees both settings in normal running depends on how a settings change is handled elsewhere, which I still have to check. In either case `use` accepts the argument per call, so it should respect it per call.

The pool therefore has to remember the format of each value texture. The obvious place is a field on `FramebufferChange` next to `depth`. However, that type is declared in a public header and passed to several callers, while the format matters only to the pool's own search. I prefer to keep the information inside the pool. The map key is a good carrier, because callers only ever see `entry.id` and never the key.

So the key becomes the value format in the upper 16 bits and the id in the lower 48. The highest `RenderFormat` value is 74, which fits easily, and no pool will ever make enough entries to exhaust 48 bits of ids. The format of a texture is fixed when it is made, so the key can never become out of date. Comparing the format rather than the flag also has a benefit: if both settings ever map to the same colour format, their entries can still be shared.

Order matters here, because the pool is documented to lend the oldest free entry. A `std::map` iterates by key, and with the format in the upper bits the entries are grouped by format and ascend by id within each group. A request matches exactly one format, so the first match is still the oldest free entry that fits. The ids themselves still come from `nextId_++`, so entries keep the numbers they would get today for the same sequence of creations.

Depth needs a little care. A depth value texture is `R32_FLOAT` for either setting of the flag, so `changeValueFormat` ignores the flag when `depth` is true. A depth entry made with the flag off is still reused for a depth request with the flag on, and no needless second texture appears. I keep the `entry.depth` comparison as well, because the flag on the entry is what tells callers which kind they hold, and the search should not depend on the colour formats being different from `R32_FLOAT`.

The lookup by id has to change too, because an id alone no longer forms a key. `find` now walks the entries and compares `entry.id`. I considered probing the map once per possible format, but that would repeat the list of formats in a second place, and an oversized id could collide with a composed key. The walk costs linear instead of logarithmic time, which is acceptable because `use` already walks the same map and the pool probably stays small. An id that was never given out still yields null, so `release` still ignores it.

With the new search, the sequence from above ends differently. The second call computes the high-precision format, sees that the key of entry 1 carries the other one, and makes entry 2 at 320 by 256. After `reset`, a request without the flag gets entry 1 again and a request with the flag gets entry 2, so alternating between the two settings makes no further textures.

The cost is memory. A pool that serves both precisions now holds entries for both, and its `size()` can be larger than today for such a mix. Since `release` and `reset` destroy nothing, entries of a precision that is no longer requested stay until the pool itself goes. That follows the pool's existing rule for sizes that are no longer requested, so I do not add any eviction here. A pool that only ever sees one setting makes the same entries as before.

A test should pin down four things: a released standard colour entry is not lent to a high-precision request of the same size, each precision gets its own earlier entry back after `reset`, a depth entry is reused across both settings of the flag, and `find` returns the right entry for ids of both precisions. The first check needs only the ids, so it can compare 1 with 2 without reading any pixels. The comments on reuse at the top of the file and above `use` need the format added, since they name only kind and size.

@@ -1,8 +1,8 @@
 /*
  * Lends out pairs of textures, one for changed values and one for the mask of changed pixels, with
- * the descriptor sets to write and read them. Entries are reused by kind and rounded size, and a
- * new one is made only when no free entry fits. A borrowed entry stays taken until release or
- * reset, and neither of them destroys its textures.
+ * the descriptor sets to write and read them. Entries are reused by kind, value format and rounded
+ * size, and a new one is made only when no free entry fits. A borrowed entry stays taken until
+ * release or reset, and neither of them destroys its textures.
  */
 #include "zorv/framebuffer_change_pool.h"
 
@@ -14,6 +14,23 @@
 
 // Up to a multiple of 32. A size of 0 takes 32 as well: a texture of no texels cannot be made.
 uint32_t changeExtent(uint32_t size) { return size == 0 ? 32 : ((size - 1) & ~31u) + 32; }
+
+// Depth values are stored as 32-bit floats, whatever the precision of the colours. Colours are
+// stored in the format that render targets of the same precision use.
+brell::RenderFormat changeValueFormat(bool depth, bool highDynamicRange) {
+    return depth ? brell::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highDynamicRange);
+}
+
+// The pool's map is keyed by the value format in the upper 16 bits and the id in the lower 48. A
+// texture keeps the format it was made with, so a key never goes out of date, and within one
+// format the keys ascend with the ids.
+constexpr uint32_t keyFormatShift = 48;
+
+uint64_t entryKey(brell::RenderFormat valueFormat, uint64_t id) {
+    return (static_cast<uint64_t>(valueFormat) << keyFormatShift) | id;
+}
+
+brell::RenderFormat keyFormat(uint64_t key) { return static_cast<brell::RenderFormat>(key >> keyFormatShift); }
 
 // The change passes write these textures from compute shaders, hence the storage and unordered
 // access flags.
@@ -35,13 +52,18 @@
 FramebufferChangePool::~FramebufferChangePool() = default;
 
 // Sizes are compared after rounding, so a request for 320 by 237 takes a free entry of 320 by 256.
+// A colour entry is lent only to requests of the precision it was made for; depth entries serve
+// both settings of highDynamicRange. Of several free entries that fit, the oldest is taken.
 // A reused entry still holds its earlier pixels, as nothing is cleared here.
 FramebufferChange& FramebufferChangePool::use(RenderWorker* worker, bool depth, uint32_t width, uint32_t height,
                                               bool highDynamicRange) {
     const uint32_t entryWidth = changeExtent(width);
     const uint32_t entryHeight = changeExtent(height);
-    for (auto& [id, entry] : entries_) {
-        if (!entry.inUse && entry.depth == depth && entry.width == entryWidth && entry.height == entryHeight) {
+    const brell::RenderFormat valueFormat = changeValueFormat(depth, highDynamicRange);
+    for (auto& [key, entry] : entries_) {
+        const bool sameKind = entry.depth == depth && keyFormat(key) == valueFormat;
+        const bool sameSize = entry.width == entryWidth && entry.height == entryHeight;
+        if (!entry.inUse && sameKind && sameSize) {
             entry.inUse = true;
             return entry;
         }
@@ -49,17 +71,13 @@
 
     // Ids count upwards and are not given out twice, so an id keeps naming the same entry.
     const uint64_t id = nextId_++;
-    FramebufferChange& entry = entries_[id];
+    FramebufferChange& entry = entries_[entryKey(valueFormat, id)];
     entry.id = id;
     entry.depth = depth;
     entry.width = entryWidth;
     entry.height = entryHeight;
     entry.inUse = true;
     brell::RenderDevice* device = worker->device;
-    // Depth values are stored as 32-bit floats, colours in the format that render targets of the
-    // same precision use.
-    const brell::RenderFormat valueFormat =
-        depth ? brell::RenderFormat::R32_FLOAT : RenderTarget::colorBufferFormat(highDynamicRange);
     entry.valueTexture = makeChangeTexture(device, entryWidth, entryHeight, valueFormat);
     entry.maskTexture = makeChangeTexture(device, entryWidth, entryHeight, brell::RenderFormat::R8_UINT);
 
@@ -85,7 +103,7 @@
 // Frees all entries at once. Changes handed out before must no longer be used, since the next call
 // to use may lend them again.
 void FramebufferChangePool::reset() {
-    for (auto& [id, entry] : entries_) entry.inUse = false;
+    for (auto& [key, entry] : entries_) entry.inUse = false;
 }
 
 // An unknown id is ignored.
@@ -95,8 +113,11 @@
 
 // Finds an entry whether or not it is in use; null when the id was never given out.
 FramebufferChange* FramebufferChangePool::find(uint64_t id) {
-    const auto found = entries_.find(id);
-    return found != entries_.end() ? &found->second : nullptr;
+    // The id alone is not a key, as the format of its entry is not known here.
+    for (auto& [key, entry] : entries_) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace Zorv
